The binary grid harness reads a fuzzed body and then ignores the result, so it notices a crash, a hang or a sanitizer report but not a wrong answer. A reader that swaps the levels of a stack, shifts a row or miscounts nodata cells passes unnoticed. When a body has been read, I want its cells to be held against the bytes of the input, and the cell count, minimum and maximum of level 0 against the same bytes. A mismatch should stop the run, so that the fuzzer keeps the offending input.

After `readBinaryBody` returns, the harness calls `stats.results()`, discards what it returns, and never looks at the levels in `targets`. The only outcomes it can tell apart are a clean return, a `GridFormatError`, which it swallows, and a crash. Its opening comment also promises only that the body is read for small grids. For a parser whose main risk is putting values in the wrong place, that leaves out the most interesting class of failure.

The input itself is enough to decide what is correct. The format comment in `BinaryGridFormat.h` says that the cells follow row by row from the north, and that a stack stores the values of all levels of a cell one after the other. It also says that floats are widened to double, that NaN and infinite values are stored as `nodata`, and that the level-0 values that are not nodata go into `stats`. Walking rows, then columns, then levels therefore visits the body in file order with a simple running index. I can decode the value at each index separately and compare it with the cell that the reader stored.

The alternative would be to write the grid back and compare the files, but that tests the writer at the same time, and a mistake shared by both sides would cancel out. Calling `addBodyRow` to build the expectation has a similar flaw, because the reader probably uses it itself. I prefer a small decoder in the harness that shares no code with the body reader. `qFromLittleEndian` from Qt reads an unaligned little-endian float or double, so the decoder does not depend on the host's byte order or on the alignment of the fuzzed buffer.

Take a single-precision stack of one row, two columns and two levels, with nodata -9999 and the body values 1, 2, 3, 4. Level 0 must hold 1 and 3, and level 1 must hold 2 and 4. If the reader stored 1 and 2 in level 0 and 3 and 4 in level 1, the present harness would finish without complaint. With the comparison, the second value in file order is expected to be 2, the first cell of level 1 holds 3, and the process aborts. For a correct reader, the level-0 statistics are a count of 2, a minimum of 1 and a maximum of 3.

The nodata value comes from the fuzzed header, so it can be NaN or infinite. A plain `==` would then report a false mismatch for a NaN cell that was correctly stored as a NaN nodata value, so two NaNs have to count as the same value. For the statistics, a value is expected to count only if it is finite after the replacement and differs from `nodata`. A plain grid with one row, the cells 3.5 and NaN and nodata -9999 must therefore hold 3.5 and -9999, with a count of 1 and both extremes at 3.5.

I accumulate the expected statistics in a second `StatClass`, so a grid that has only nodata cells gets the same placeholder results on both sides without a special case here. I compare only `CellCount`, `Minimum` and `Maximum`. These do not depend on the order of addition or on rounding, whereas the sum, the average and the standard deviation do, and an exact comparison of those could fail for a harmless reason.

A mismatch has to end the process, because the `catch` after the body would hide a `GridFormatError`. `std::abort` is what libFuzzer treats as a crash, and it saves the input. The indices stay inside the input only if the body really fits, which `checkBodyFits` probably guarantees before the levels are allocated. The extra cost is one pass over values that have just been read. The inputs worth keeping as tests are a stack with several rows and columns in each precision, a body with NaN and infinite cells, and a header whose nodata value is NaN.

@@ -1,9 +1,12 @@
 // The binary grid header in both precisions: recognition, the twelve values, the stack mark,
-// the checks of the counts against the bytes that follow, and for small grids the body.
+// the checks of the counts against the bytes that follow, and for small grids the body, whose
+// cells and level-0 count, minimum and maximum are compared with the bytes of the input.
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "BinaryGridFormat.h"
 #include "FuzzSeeds.h"
@@ -17,6 +20,42 @@
 // file holds are fuzzed through LoadGrid; here the reader is the subject, so such shapes are
 // left out.
 constexpr int maxLevels = 1024;
+
+// Ends the process when a check fails: libFuzzer then keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value at `index` of the body, in file order, as the reader has to store it.
+double expectedValue(const char* body, BinaryPrecision precision, std::int64_t index,
+                     double nodata) {
+    const char* place = body + index * std::int64_t(valueBytes(precision));
+    const double value = precision == BinaryPrecision::Double
+                             ? qFromLittleEndian<double>(place)
+                             : double(qFromLittleEndian<float>(place));
+    return std::isfinite(value) ? value : nodata;
+}
+
+// Compares the levels read, and the statistics that do not depend on rounding, with the body.
+void checkBody(const char* body, BinaryPrecision precision, const GridShape& shape,
+               const std::vector<GridRows*>& levels, double nodata, const GridStatistics& found) {
+    StatClass stats;
+    std::int64_t index = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            for (int level = 0; level < shape.levels; ++level) {
+                const double expected = expectedValue(body, precision, index++, nodata);
+                const double cell = levels[std::size_t(level)]->at(row, column);
+                require(cell == expected || (std::isnan(cell) && std::isnan(expected)));
+                if (level == 0 && std::isfinite(expected) && expected != nodata)
+                    stats.Add(expected);
+            }
+        }
+    }
+    const GridStatistics wanted = stats.results();
+    require(found.CellCount == wanted.CellCount);
+    require(found.Minimum == wanted.Minimum && found.Maximum == wanted.Maximum);
+}
 
 void readAs(BinaryPrecision precision, const char* bytes, std::size_t size) {
     const std::size_t headerBytes = binaryHeaderBytes(precision);
@@ -40,7 +79,8 @@
         device.seek(qint64(headerBytes));
         StatClass stats;
         readBinaryBody(device, precision, targets, places.header.nodata_value, stats, {}, name);
-        stats.results();
+        checkBody(bytes + headerBytes, precision, shape, targets, places.header.nodata_value,
+                  stats.results());
     } catch (const GridFormatError&) {
     }
 }
